Several dot product benchmarks look up the input or output buffers again for each timed call, so their timings include that overhead, while the fixed-length one-to-one rows do not. Look up buffers once per run on both the Ravik and OpenCV sides, so timings are comparable.

The loops here time very short calls, so anything else inside them counts towards the result. multiplyStrings calls p.in twice and p.out once for every descriptor, multiplyByFour and scaleByFour call p.out for every group, and multiplyEachByOpenCv calls p.out for every dot product. Those accessors are not plain member reads: in checks the content and goes on to randomInput or naturalInput, and out goes on to output, whose buffers are made at the first use. Each lookup is therefore probably a real function call plus an initialisation check, and the compiler probably cannot move it out of the loop. That weighs noticeably against a product of 36 or 128 bytes.

With the batch of 1000, multiplyStrings makes 2000 input lookups and 1000 output lookups in one run; afterwards it makes one of each. The four-at-a-time loops make 250 output lookups, one per group, and afterwards one. The OpenCV loop drops from 1000 to one, which matters because leaving it alone would tilt the comparison towards Ravik.

forEachFour already takes the input pointer once before its loop, so I let it take the output pointer there too and hand each call the address of its group's results instead of the index i. Keeping the index and adding a local pointer in both callers would also work, but neither caller uses i for anything except finding that address. The new argument list matches the function pointer that multiplyByFour receives, so it can pass that pointer straight through, and only scaleByFour still needs a lambda, for the 0.5 and the factors.

The results and their places do not change. For i = 8 and length 36, the members still start at elements 288, 324, 360 and 396, and the four results still go to indices 8 to 11. The comment on forEachFour has to change because it promises the index. A check should compare the output planes before and after for each loop; the timings themselves are expected to move, so older figures for these rows are not directly comparable.

@@ -22,27 +22,27 @@
         dots[i] = function(v, v + i * length);
 }
 
-// Walks the batch in groups of four and passes the query, the four group members and the group's
-// first index i. For example, with length 36 and i = 8, the members start at elements 288, 324,
+// Walks the batch in groups of four and passes the query, the four group members and where the
+// group's results go. For example, with length 36 and i = 8, the members start at elements 288, 324,
 // 360 and 396. p.width must be a multiple of 4, which 1000 is, or the last group would run past
 // the batch.
-template <uint32_t length, class T, class Function>
+template <uint32_t length, class T, class Dot, class Function>
 void forEachFour(const Picture& p, Function function)
 {
+    // Looked up once, so that the loop times little but the calls.
     const T* const v = p.in<T>();
+    Dot* const dots = p.out<Dot>();
     for (uint32_t i = 0; i < p.width; i += 4) {
         const T* const four = v + i * length;
-        function(v, four, four + length, four + 2 * length, four + 3 * length, i);
+        function(v, four, four + length, four + 2 * length, four + 3 * length, dots + i);
     }
 }
 
 template <uint32_t length, class T, class Dot>
 void multiplyByFour(const Picture& p, void (*function)(const T*, const T*, const T*, const T*, const T*, Dot*))
 {
-    forEachFour<length, T>(p, [&](const T* a, const T* b, const T* c, const T* d, const T* e, uint32_t i) {
-        // Each call fills four consecutive results starting at index i.
-        function(a, b, c, d, e, p.out<Dot>() + i);
-    });
+    // Each call fills the four consecutive results of its group.
+    forEachFour<length, T, Dot>(p, function);
 }
 
 template <uint32_t length, class T>
@@ -52,17 +52,19 @@
     // The same four factors are used for every group, one per candidate. The 0.5 is passed with
     // the query for every call.
     const float factors[4] = {1, 2, 3, 4};
-    forEachFour<length, T>(p, [&](const T* a, const T* b, const T* c, const T* d, const T* e, uint32_t i) {
-        function(a, 0.5f, b, c, d, e, factors, p.out<f32>() + i);
+    forEachFour<length, T, f32>(p, [&](const T* a, const T* b, const T* c, const T* d, const T* e, f32* dots) {
+        function(a, 0.5f, b, c, d, e, factors, dots);
     });
 }
 
 template <class T, class Dot>
 void multiplyStrings(const Picture& p, Dot (*function)(const T*, const T*, uint32_t))
 {
+    const T* const v = p.in<T>();
+    Dot* const dots = p.out<Dot>();
     // The length of 128 is passed at run time, and descriptors are 128 elements apart.
     for (uint32_t i = 0; i < p.width; ++i)
-        p.out<Dot>()[i] = function(p.in<T>(), p.in<T>() + i * 128, 128);
+        dots[i] = function(v, v + i * 128, 128);
 }
 
 // Compares two whole planes block by block. size fills both block-size arguments: the rows
@@ -82,9 +84,10 @@
     // only there because that constructor takes a non-const pointer; dot() only reads.
     const auto row = [](const T* v) { return cv::Mat(1, length, cv::DataType<T>::type, const_cast<T*>(v)); };
     const T* const v = p.in<T>();
+    f32* const dots = p.out<f32>();
     const cv::Mat query = row(v);
     for (uint32_t i = 0; i < p.width; ++i)
-        p.out<f32>()[i] = static_cast<f32>(query.dot(row(v + i * length)));
+        dots[i] = static_cast<f32>(query.dot(row(v + i * length)));
 }
 #endif
 // Defined outside the #if so the table below can name an OpenCV counterpart in the same way
